A glyph font whose character set wants every code from 32 to 126 also carries extra glyphs for characters beyond ASCII, in a pixel block of their own. The tests built on made-up outlines never make such a font, so the entry numbers, placements and fallback of those glyphs are not pinned with exact values.

Please cover these points with made-up outlines:
- which entry draws a character
- what the byte tables keep
- which fonts carry no extra glyphs
- measuring and fitting UTF-8 text
- clipping a line whose extra glyph hangs below the wanted letters

The existing checks must stay as strict.

The made-up outlines are the part of these tests where every number can be worked out by hand: a box of so many sixteenths gives a known left, top, advance and bottom. At present that precision stops at the wanted byte codes. MadeFont takes only a std::initializer_list<int> of codes and passes set_of(codes) to build_coverage_font. The clipped-line test wants four codes: 'a', 'b', the space and 200.

BinGlyphFont documents a second set of tables, extraPlacement and extraImages, with their own extraBlock and extraBlockStride. They are filled only when the set wants every code from 32 to 126. A font made from four codes never qualifies, so those fields are never looked at here. Tests that draw with installed fonts probably touch the extra glyphs, but they compare whole results and cannot say which entry was picked or where its image lies.

The first need is a way to ask for a qualifying set. Writing 95 codes in a braced list would be unreadable, so I add printable_and, which takes the result of set_of and sets codes 32 to 126 as well. MadeFont gains a constructor that takes a finished set, and the list constructor delegates to it. Existing calls such as the one with 'x' and a colour still choose the list constructor, because a braced list of characters converts to std::initializer_list<int> as an integral promotion, while converting it to std::array ranks as a user-defined conversion.

The second need is a source with suitable outlines. I build extended_letters on top of letters(), so 'a', 'b', the space and code 200 keep the shapes already used. It adds an 'H' because the replacement mark is meant to advance like 'H', then code 0x8C, then U+0141. Every remaining code from 32 to 126 gets a copy of 'b', so no wanted code lacks an outline and the test does not depend on how a missing one is treated.

The U+0141 outline is deliberately awkward. It is 3 by 12 pixels and starts at the top of the line, so its bottom is row 12. The lowest wanted letter is 'H', which starts at row 2, is 8 rows high and ends at row 10. The header says that minimumTop and maximumBottom follow the wanted codes only, so the expected values are 1 and 10, and blockHeight is 9: the tallest wanted image plus the spare row. If the extra glyph leaked into those figures, at least one of them would change.

U+00C8 shows the difference between the fonts. With the present four-code font, code 200 is wanted, so the character has its image in images[200] and no extra entry is involved. With the set from printable_and({}), code 200 is not wanted, so images[200] stays empty and entry_of should return extraPlacement[72], since 200 - 128 is 72. Its advance is 512, which is two pixels in 8.8 form. The same outline is therefore reached by two routes, and both are now checked.

U+0152 is the trap in the numbering. It lies in the range from U+0100 to U+017F, so a careless reading would place it at 128 + 0x52. Code page 1252 has it at 0x8C, however, so its entry is 0x8C - 128, which is 12. U+0141 is absent from that code page and does go to 128 + 0x41, which is 193. Putting both in one table of cases pins the rule rather than a single instance of it.

For characters the font lacks I check one inside the extended range, U+0101, and one far outside it, U+4E2D. Both should be drawn by the last extra entry, BIN_EXTRA_GLYPHS - 1. I do not check the mark's exact pixels, because its shape is not described in enough detail to work out by hand. I only require that it has an image and that a text containing it measures like the same text with 'H'.

The opposite cases matter as well. When an otherwise qualifying set also wants 200, the extra entry 72 must have no image and the byte entry must draw the character. When the set wants only 'a', 'b' and 200, the extra block must be null, its stride must be 0 and no extra image may have pixels. These checks protect small fonts from paying for glyphs they did not ask for.

Canvas needs a correction before it can draw any of this. Its sink captures the font and reads each row at font.blockStride, which is right only for images in the main block. Extra images live in another block with its own stride, so every row after the first would come from the wrong address. GlyphPiece already carries the stride of the block that holds its image, so the sink can use p.stride and no longer needs the font. I prefer this to choosing a stride from the image pointer inside the test, which would repeat the layout's own decision.

The clipped-line test holds exactly the comparison I want to reuse: draw the whole line, draw the clipped line, and require equal pixels inside the box and zero outside it. I turn its body into expect_cut_to_boxes, which takes a font, a text and the boxes. The present text and its six boxes go through it unchanged, so nothing is loosened. The one difference is that a mismatch ends the helper rather than the test body, and here the helper call is the last statement.

The new clipped text mixes wanted and extra glyphs. One box covers rows 10 and 11 only, which lie below maximumBottom, where U+0141 still has pixels. A clipping shortcut that trusted maximumBottom would draw nothing there, and the FontEntry comment warns about exactly that. So that the comparison cannot pass on two empty pictures, I also check the whole line directly. 'a' moves the pen 4 pixels, so column 4 at row 11 must hold the coverage of a full cell.

Measuring and fitting follow from the pen starting at 255. In "b" followed by U+0141, 'b' moves the pen to 1279, and the image is 3 pixels wide, so the width is 4 + 3. For fitting, a limit of 4 pixels is 1024, which 'b' already passes, so the count is 1. A limit of 5 is 1280, so the two-byte character is taken as well and the count is 3. The pen then stands at 2559, so 9 pixels still gives 3, while 10 also takes the terminating zero and gives 4. A count of 2 would mean a split character.

I leave line spacing in wrapped text alone, because how an extra glyph taller than the wanted letters should affect it is not stated, and a guess would pin accidental behaviour. What remains to be confirmed by building is that the layout fills in the stride of every piece, whole and clipped. That is the documented meaning of the field, and the surface's own drawing probably relies on it too.

@@ -1,6 +1,7 @@
 // Glyph fonts and text of the drawing surface: fonts built from made-up outlines (coverage
 // levels, the uncounted 16th row, phases, placements, the spare row, code 200, the font that
-// cannot be built), measuring and fitting in 1/256 pixel, clipped lines against the whole line
+// cannot be built, the extra glyphs of a font that wants all printable ASCII), measuring and
+// fitting in 1/256 pixel and whole UTF-8 characters, clipped lines against the whole line
 // cut to the box, wrapping at spaces and past 255 characters, and goldens with the pinned font.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
   return set;
 }
 
+// The codes and every code from 32 to 126, which makes a font carry the extra glyphs.
+std::array<BYTE, BIN_CHARACTER_CODES> printable_and(std::initializer_list<int> codes) {
+  std::array<BYTE, BIN_CHARACTER_CODES> set = set_of(codes);
+  std::fill(set.begin() + 32, set.begin() + 127, BYTE{1});
+  return set;
+}
+
 // A font built from made-up outlines, freed at the end of its scope.
 struct MadeFont {
   BinGlyphFont* font = binsrv::allocate_glyph_font();
   HRESULT result = E_FAIL;
-  MadeFont(FakeSource& source, std::initializer_list<int> codes, DWORD colour = kWhite, LONG height = 12) {
-    result = binsrv::build_coverage_font(source, height, kAscent16, colour, set_of(codes), *font);
+  MadeFont(FakeSource& source, std::initializer_list<int> codes, DWORD colour = kWhite, LONG height = 12)
+      : MadeFont(source, set_of(codes), colour, height) {}
+  MadeFont(FakeSource& source, const std::array<BYTE, BIN_CHARACTER_CODES>& set, DWORD colour = kWhite,
+           LONG height = 12) {
+    result = binsrv::build_coverage_font(source, height, kAscent16, colour, set, *font);
   }
   ~MadeFont() { binsrv::free_glyph_font(font); }
   MadeFont(const MadeFont&) = delete;
@@ -62,6 +73,22 @@
   return source;
 }
 
+// The letters and 'H': 6 x 8 pixels, 1 pixel right of the pen, rows 2-9, moving the pen 8 in all;
+// code 0x8C (U+0152): 1 x 1, advancing 1; U+0141: 3 x 12 pixels from the line's top, advancing 5,
+// so reaching below every wanted letter. The other codes from 32 to 126 look like 'b'.
+FakeSource extended_letters() {
+  FakeSource source = letters();
+  auto all = [](UINT) { return true; };
+  source.glyphs['H'] = block_glyph(96, 128, kAscent16, 32, all);
+  source.glyphs['H'].outline.originX = 16;
+  source.glyphs['H'].outline.cellIncrement = 128;
+  source.glyphs[0x8C] = block_glyph(16, 16, kAscent16, 0, all);
+  source.glyphs[0x141] = block_glyph(48, 192, kAscent16, 0, all);
+  source.glyphs[0x141].outline.cellIncrement = 80;
+  for (int c = 32; c <= 126; ++c) source.glyphs.try_emplace(c, source.glyphs['b']);
+  return source;
+}
+
 TEST(GlyphFont, TheGammaCurveAndItsFullCell) {
   EXPECT_EQ(binsrv::coverage_level(0), 0);
   EXPECT_EQ(binsrv::coverage_level(240), 244);
@@ -146,6 +173,57 @@
   EXPECT_EQ(failing.result, ZXR_E_FONT_SELECT);
 }
 
+TEST(GlyphFont, AFontOfAllPrintableAsciiKeepsExtraGlyphsApart) {
+  FakeSource source = extended_letters();
+  MadeFont made(source, printable_and({}));
+  ASSERT_EQ(made.result, 0);
+  const BinGlyphFont& f = *made;
+  ASSERT_NE(f.extraBlock, nullptr);
+  // The entry is code - 128, or 128 + character - U+0100 where code page 1252 lacks the character.
+  struct Case {
+    char32_t character;
+    int entry;
+    SHORT advance;
+    WORD width, height;
+  };
+  for (const Case c : {Case{0xC8, 200 - 128, 512, 1, 1}, Case{0x152, 0x8C - 128, 256, 1, 1},
+                       Case{0x141, 128 + 0x41, 1280, 3, 12}}) {
+    const binsrv::FontEntry e = binsrv::entry_of(f, c.character);
+    EXPECT_TRUE(e.extra) << c.entry;
+    EXPECT_EQ(e.placement, &f.extraPlacement[c.entry]) << c.entry;
+    EXPECT_EQ(e.image, &f.extraImages[c.entry]) << c.entry;
+    EXPECT_EQ(e.stride, f.extraBlockStride) << c.entry;
+    EXPECT_EQ(e.placement->advance, c.advance) << c.entry;
+    EXPECT_EQ(e.placement->bottom, c.height) << c.entry;  // all start at the line's top
+    EXPECT_EQ(e.image->width, c.width) << c.entry;
+    EXPECT_EQ(e.image->height, c.height) << c.entry;
+  }
+  // A character without an outline draws the mark, the last entry.
+  for (const char32_t lacking : {char32_t{0x101}, char32_t{0x4E2D}}) {
+    EXPECT_EQ(binsrv::entry_of(f, lacking).image, &f.extraImages[BIN_EXTRA_GLYPHS - 1]);
+  }
+  EXPECT_NE(f.extraImages[BIN_EXTRA_GLYPHS - 1].pixels, nullptr);
+  // What the wanted codes make stays theirs: 'a' is the highest, 'H' the lowest and tallest.
+  EXPECT_EQ(f.images[200].pixels, nullptr);
+  EXPECT_EQ(f.minimumTop, 1);
+  EXPECT_EQ(f.maximumBottom, 10);
+  EXPECT_EQ(f.blockHeight, 8 + 1);
+}
+
+TEST(GlyphFont, WantedCodesAndSmallSetsHaveNoExtraGlyph) {
+  FakeSource source = extended_letters();
+  MadeFont wanted(source, printable_and({200}));
+  ASSERT_EQ(wanted.result, 0);
+  EXPECT_EQ((*wanted).extraImages[200 - 128].pixels, nullptr);
+  EXPECT_EQ(binsrv::entry_of(*wanted, 0xC8).image, &(*wanted).images[200]);
+  MadeFont few(source, {'a', 'b', 200});
+  ASSERT_EQ(few.result, 0);
+  EXPECT_EQ(binsrv::entry_of(*few, 0xC8).image, &(*few).images[200]);
+  EXPECT_EQ((*few).extraBlock, nullptr);
+  EXPECT_EQ((*few).extraBlockStride, 0);
+  for (const BinGlyphImage& image : (*few).extraImages) EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(GlyphFont, CharacterSets) {
   binsrv::test::Drawing drawing;
   IDrawSurface* draw = drawing.get();
@@ -197,8 +275,8 @@
   static constexpr int kWidth = 64, kHeight = 40;
   std::vector<int> px = std::vector<int>(kWidth * kHeight, 0);
   int outside = 0;
-  binsrv::PieceSink sink(const BinGlyphFont& font) {
-    return [this, &font](const binsrv::GlyphPiece& p) {
+  binsrv::PieceSink sink() {
+    return [this](const binsrv::GlyphPiece& p) {
       for (LONG r = 0; r < p.height; ++r)
         for (LONG c = 0; c < p.width; ++c) {
           const LONG x = p.x + c, y = p.y + r;
@@ -206,7 +284,7 @@
             ++outside;
             continue;
           }
-          const BYTE v = p.image->pixels[(p.sourceY + r) * font.blockStride + p.sourceX + c];
+          const BYTE v = p.image->pixels[(p.sourceY + r) * p.stride + p.sourceX + c];
           px[static_cast<std::size_t>(y * kWidth + x)] = std::max<int>(px[static_cast<std::size_t>(y * kWidth + x)], v);
         }
     };
@@ -214,21 +292,53 @@
   int at(int x, int y) const { return px[static_cast<std::size_t>(y * kWidth + x)]; }
 };
 
-TEST(TextLayout, AClippedLineIsTheWholeLineCutToTheBox) {
-  FakeSource source = letters();
-  MadeFont made(source, {'a', 'b', ' ', 200});
-  const RECT boxes[] = {{0, 0, 30, 10}, {3, 0, 9, 10}, {1, 2, 6, 3}, {-4, -1, 12, 3}, {5, 1, 30, 4}, {20, 0, 40, 10}};
+// Compares the text clipped to each box with its whole line cut to that box.
+void expect_cut_to_boxes(const BinGlyphFont& font, const char* text, std::initializer_list<RECT> boxes) {
   for (const RECT& box : boxes) {
     const LONG x = 10, y = 12;
     Canvas whole, clipped;
-    binsrv::lay_out_line(*made, "ab a\xC8 bab", x - box.left, y - box.top, whole.sink(*made));
-    binsrv::lay_out_clipped(*made, "ab a\xC8 bab", x, y, box, clipped.sink(*made));
+    binsrv::lay_out_line(font, text, x - box.left, y - box.top, whole.sink());
+    binsrv::lay_out_clipped(font, text, x, y, box, clipped.sink());
     for (int py = 0; py < Canvas::kHeight; ++py)
       for (int px = 0; px < Canvas::kWidth; ++px) {
         const bool inside = px >= x && px < x + (box.right - box.left) && py >= y && py < y + (box.bottom - box.top);
         ASSERT_EQ(clipped.at(px, py), inside ? whole.at(px, py) : 0)
             << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " at " << px << "," << py;
       }
+  }
+}
+
+TEST(TextLayout, AClippedLineIsTheWholeLineCutToTheBox) {
+  FakeSource source = letters();
+  MadeFont made(source, {'a', 'b', ' ', 200});
+  expect_cut_to_boxes(*made, "ab a\xC8 bab",
+                      {{0, 0, 30, 10}, {3, 0, 9, 10}, {1, 2, 6, 3}, {-4, -1, 12, 3}, {5, 1, 30, 4}, {20, 0, 40, 10}});
+}
+
+TEST(TextLayout, ExtraGlyphsKeepTheirRowsBelowTheWantedLetters) {
+  FakeSource source = extended_letters();
+  MadeFont made(source, printable_and({}));
+  const char* text = "a\xC5\x81 \xC3\x88\xE4\xB8\xAD" "b";
+  // 'a' moves the pen 4 pixels; row 11 is the last of U+0141 and below the maximum bottom (10).
+  Canvas whole;
+  binsrv::lay_out_line(*made, text, 0, 0, whole.sink());
+  EXPECT_EQ(whole.at(4, 11), (*made).images['a'].pixels[0]);
+  expect_cut_to_boxes(*made, text, {{0, 0, 30, 14}, {5, 0, 12, 8}, {3, 10, 30, 12}});
+}
+
+TEST(TextLayout, Utf8CharactersMeasureAsTheirGlyphsAndFitWhole) {
+  FakeSource source = extended_letters();
+  MadeFont made(source, printable_and({}));
+  EXPECT_EQ(binsrv::measure_text(*made, "b\xC5\x81"), ((255 + 1024) >> 8) + 3);
+  EXPECT_EQ(binsrv::measure_text(*made, "\xC5\x81" "b"), ((255 + 1280) >> 8) + 3);
+  EXPECT_EQ(binsrv::measure_text(*made, "\xC3\x88\xC3\x88"), ((255 + 512) >> 8) + 1);
+  EXPECT_EQ(binsrv::measure_text(*made, "a\xE4\xB8\xAD" "b"), binsrv::measure_text(*made, "aHb"));
+  struct Case {
+    LONG maximumWidth, count;
+  };
+  // One byte of 'b' (4 pixels), two of U+0141 (5 pixels), then the terminating zero.
+  for (const Case c : {Case{4, 1}, Case{5, 3}, Case{9, 3}, Case{10, 4}}) {
+    EXPECT_EQ(binsrv::fit_text(*made, "b\xC5\x81", c.maximumWidth), c.count) << c.maximumWidth;
   }
 }
 
